Texture2D accepts images up to 16384 pixels a side, but many GL drivers have a lower GL_MAX_TEXTURE_SIZE. The texture cache sends such an image at full size anyway. GL rejects it, and the cache still records it as uploaded, so the surface draws black or keeps an older picture.

Images beyond the driver's limit should instead appear at a reduced resolution, averaged from the full image and covering the same texture coordinates. Repainting part of one should still send only the affected pixels, and uploadedPixels() should count what is really sent. Images within the limit must upload exactly as they do today.

The upload code in Get assumes that GL can hold any image a Texture2D can hold. When there is no usable storage yet, it calls glTexImage2D with texture->width() and texture->height() as they are. Texture2D allows sides of 1 to 16384, while GL_MAX_TEXTURE_SIZE depends on the driver, and 4096 or 8192 are ordinary values for it. Nothing compares the two.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture object as it was. A fresh GL name then has no level 0, so the texture is incomplete and sampling it normally gives black. If the name held a smaller image before, that older picture stays in place, which is harder to recognise as a failed upload.

The bookkeeping makes the failure permanent. After the upload branches, the entry takes the texture's version, width and height, and uploads_ goes up, whether or not GL accepted the pixels. While the version stays the same, the cache therefore believes its copy is current. After a later Apply the sizes match, so resident is true and the code calls glTexSubImage2D on storage that was never allocated, which is another GL error.

Take an image of 10000 x 5000 on a driver with a limit of 4096. Today glTexImage2D is asked for 10000 x 5000 and fails, yet uploadedPixels_ grows by 50,000,000. With the new code, ReductionOf tries a step of 1, which leaves 10000, then 2, which leaves 5000, then 4, which leaves 2500 and fits. The storage becomes 2500 x 1250, and uploadedPixels_ grows by 3,125,000, which is what really goes to the driver.

I considered refusing such images with an exception or returning the white texture. Both are simpler, but content that works on one machine would then break or vanish on another. A softer picture is the better result, and since texture coordinates are normalised, a smaller copy covers the same surface. Splitting the image into several GL textures would keep every pixel, but Get returns a single GLuint, so that would reach into everything that draws.

The reduction has to happen on the CPU, because GL cannot be given the full image in the first place. I use one power-of-two step for both axes, so the aspect ratio is kept apart from rounding at the edges. Each pixel of the copy is the mean of a step x step square, taken per channel and rounded to nearest. Two pixels at 0 and two at 255 give (510 + 2) / 4, which is 128. Averaging is preferable to picking one pixel per square, since thin lines in a mask would otherwise disappear depending on their position.

Sides that are not a multiple of the step need a rule. ReducedSize rounds up, so a width of 10001 at step 4 gives 2501 pixels, and the last one averages only the single column that is left. MeanOf clips the square to the image and divides by the number of pixels it actually summed, so it never reads past the data or darkens the border. The cost is a stretch of less than one pixel of the copy across the whole side, which I accept.

Partial uploads must keep working, because the existing comment makes a point of a painted block costing only its own pixels. ChangedSince reports its rectangle in image pixels, so UploadReduced converts it outwards: the lower-left corner rounds down and the far corner rounds up. Every pixel of the copy that averages any changed pixel is then recomputed from the full image, including the unchanged neighbours in its square.

For the same 10000 x 5000 image, suppose a block of 5 x 3 at x 10, y 2 is repainted. The present lines point at pixel 2 * 10000 + 10 = 20010, send 15 pixels to storage that does not exist and count them. The new lines compute columns 2 up to 4 and rows 0 up to 2, so 4 pixels go to position (2, 0). They average image columns 8 to 15 and rows 0 to 7, which contain the whole block.

An empty rectangle needs care. Rounding outwards can turn a width of 0 into a width of 1 when x is not a multiple of the step. The changed.empty() test therefore stays in front of both the reduced and the direct path, and an Apply without writes still sends no pixels.

Reducing a whole image into one buffer could take hundreds of megabytes at the largest sizes. I allocate the storage with a null pointer instead and fill it in bands of kReducedRows, which is 64 rows. In the example one band is 64 * 2500 pixels of 4 bytes, or 640,000 bytes, and the image goes up in 20 calls. The same function serves first uploads, full refreshes and partial ones, so there is only one place where the averaging can go wrong.

The entry keeps storing the image's own width and height rather than those of the copy. The driver's limit is fixed for a context, so equal image sizes always mean equal storage, and the resident test stays correct without a new field. That comparison would fail every time if the reduced size were stored, so I note this beside the assignment. Resetting e.filter after an upload also still fits, because the mipmaps have to be made again from the reduced level 0.

For images within the limit, step is 1 and the existing calls run with the same arguments, at the price of one glGetIntegerv per upload. That query sits inside the version check, so binding an unchanged texture does not pay for it. I treat a reported limit of 0 as unknown and do not reduce, since the loop could otherwise never end. A shader that calls textureSize or texelFetch would see the smaller size, and whether any does so still has to be checked.

A test should use an image wider than the limit that the context reports, and skip where that limit is already 16384. It should check that glGetError is clean after Get, that level 0 has the expected width and height, and that uploadedPixels() grows by their product. It should then repaint a block that is not aligned to the step, call Apply and read the copy back to compare it with the means. A second image with an odd side would pin down the clipped last column, and a small image would confirm that its pixel count equals its full size.

@@ -3,14 +3,23 @@
  * version changes. Get does the work on demand: it finds or creates the GL name, uploads as few
  * pixels as it can, then brings filter and wrap settings up to date. EndFrame deletes the copies
  * of textures that are gone or long unused and advances the frame counter used for that.
+ * An image beyond the driver's size limit is mirrored at a reduced size.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/render/Texture2D.h"
 
 namespace engine::gl {
 
 namespace {
+// Rows of a reduced copy averaged before each upload, so that a huge image needs only a small buffer.
+constexpr int kReducedRows = 64;
+
 GLint WrapOf(TextureWrapMode mode) {
   switch (mode) {
     case TextureWrapMode::Clamp:
@@ -21,6 +30,64 @@
       break;
   }
   return GL_REPEAT;
+}
+
+// Pixels of the GL copy along a side of `size` image pixels; a remainder still gets one.
+int ReducedSize(int size, int step) {
+  return (size + step - 1) / step;
+}
+
+// How many image pixels one pixel of the GL copy spans along each axis: 1 if the image is within
+// GL_MAX_TEXTURE_SIZE, else the smallest power of two that brings both sides within it.
+int ReductionOf(const Texture2D& texture) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = std::max(texture.width(), texture.height());
+  int step = 1;
+  while (limit > 0 && ReducedSize(longest, step) > limit) step *= 2;
+  return step;
+}
+
+// The mean, channel by channel, of the step x step image pixels behind pixel (x, y) of the GL
+// copy. At the right and top edges only the pixels inside the image count.
+Color32 MeanOf(const Texture2D& texture, int x, int y, int step) {
+  const int right = std::min((x + 1) * step, texture.width());
+  const int top = std::min((y + 1) * step, texture.height());
+  uint32_t r = 0, g = 0, b = 0, a = 0, count = 0;
+  for (int row = y * step; row < top; ++row) {
+    const Color32* pixels = texture.data() + static_cast<std::size_t>(row) * texture.width();
+    for (int column = x * step; column < right; ++column) {
+      r += pixels[column].r;
+      g += pixels[column].g;
+      b += pixels[column].b;
+      a += pixels[column].a;
+      ++count;
+    }
+  }
+  const auto mean = [count](uint32_t sum) {
+    return static_cast<uint8_t>((sum + count / 2) / count);
+  };
+  return Color32(mean(r), mean(g), mean(b), mean(a));
+}
+
+// Overwrites every pixel of the bound GL copy that averages part of `changed`, a non-empty
+// rectangle of the image. Returns how many pixels were sent.
+uint64_t UploadReduced(const Texture2D& texture, const Texture2D::Region& changed, int step) {
+  const int left = changed.x / step;
+  const int right = ReducedSize(changed.x + changed.w, step);
+  const int bottom = changed.y / step;
+  const int top = ReducedSize(changed.y + changed.h, step);
+  std::vector<Color32> rows;
+  for (int y = bottom; y < top; y += kReducedRows) {
+    const int end = std::min(y + kReducedRows, top);
+    rows.clear();
+    for (int row = y; row < end; ++row) {
+      for (int x = left; x < right; ++x) rows.push_back(MeanOf(texture, x, row, step));
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, y, right - left, end - y, GL_RGBA, GL_UNSIGNED_BYTE,
+                    rows.data());
+  }
+  return static_cast<uint64_t>(right - left) * static_cast<uint64_t>(top - bottom);
 }
 }  // namespace
 
@@ -49,6 +116,8 @@
   return white_;
 }
 
+// The copy may be smaller than the image (see ReductionOf); normalised texture coordinates still
+// cover the same picture.
 GLuint GlTextureCache::Get(const std::shared_ptr<Texture2D>& texture) {
   if (!texture) return white();
   Entry& e = textures_[texture.get()];
@@ -61,6 +130,8 @@
   if (!same || e.version != texture->version()) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Above 1 only for an image the driver cannot hold at full size.
+    const int step = ReductionOf(*texture);
     Texture2D::Region changed;
     // Resident means storage of the right size already exists and can be overwritten in place;
     // otherwise glTexImage2D allocates it anew.
@@ -68,7 +139,9 @@
     if (resident && texture->ChangedSince(e.version, changed)) {
       // Only the rectangle written since this copy's version: a painted block of a large
       // mask costs its own pixels, not the whole image.
-      if (!changed.empty()) {
+      if (!changed.empty() && step > 1) {
+        uploadedPixels_ += UploadReduced(*texture, changed, step);
+      } else if (!changed.empty()) {
         // The block's rows lie a full image width apart in memory. In a 1024 wide texture, a block
         // at x 10, y 2 starts at pixel 2 * 1024 + 10 = 2058, and each next row 1024 further on.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, texture->width());
@@ -80,10 +153,17 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         uploadedPixels_ += static_cast<uint64_t>(changed.w) * static_cast<uint64_t>(changed.h);
       }
-    } else if (resident) {
+    } else if (resident && step == 1) {
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width(), texture->height(), GL_RGBA,
                       GL_UNSIGNED_BYTE, texture->data());
       uploadedPixels_ += static_cast<uint64_t>(texture->width()) * texture->height();
+    } else if (step > 1) {
+      // Storage first, without pixels; UploadReduced then fills it a band of rows at a time.
+      if (!resident) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ReducedSize(texture->width(), step),
+                     ReducedSize(texture->height(), step), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      }
+      uploadedPixels_ += UploadReduced(*texture, {0, 0, texture->width(), texture->height()}, step);
     } else {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, texture->data());
@@ -91,6 +171,8 @@
     }
     e.texture = texture;
     e.version = texture->version();
+    // The image's size, even if the copy is reduced: the driver's limit is fixed, so images of
+    // equal size always have copies of equal size.
     e.width = texture->width();
     e.height = texture->height();
     ++uploads_;
